When a thread watches several descriptors, a look for messages that reaches them makes a separate `poll` system call for each watch that passes the filter, until one is ready. Looks that find nothing cost the most. Make that cost stop growing with the number of watches, with the same message chosen as today.

`Take` walks `s.watches` and, for each watch that passes `Matches`, builds one `pollfd` and calls `poll` on it with a zero timeout. It moves on when the result is 0 or less, so a thread with several quiet descriptors pays one system call per watch just to learn that none is readable. This sits in the message loop: programs call `PeekMessage` and `GetMessage` repeatedly, and the interface promises a watched descriptor's message at every look while it stays readable and no posted message waits.

`poll` accepts an array, so one call can answer for the whole list. I make that call lazily, at the first watch that passes the filter. Polling before the loop would be simpler, but a look whose filter excludes every watch, or a thread without watches, would then pay for a call it does not make today. The array goes into `ThreadState` and is cleared before the loop, so its storage is reused and the saved calls are not traded for an allocation at each look. `ThreadState` is per thread and no window procedure runs inside this loop, so nothing else can touch the array meanwhile.

Take watches on descriptors 7, 8 and 9, all passing the filter, with only 9 readable. The present lines call `poll` three times and produce the message for 9. The new lines call it once, read `revents` of 0, 0 and `POLLIN`, and produce the same message. If none is readable, three calls become one and the loop ends. With a single watch the count stays at one.

The walk still follows list order and tests the filter before readiness, so the first matching ready watch wins even if an excluded one is ready too. A closed descriptor still reports `POLLNVAL` in its own entry and loses its watch. Since the loop ends after that erase, the positions in the two vectors cannot drift apart while they are in use. A test should pin down the order with two readable descriptors, a filter that excludes the first, and a closed descriptor ahead of a readable one.

@@ -83,6 +83,9 @@
     std::vector<Held> held;
     int depth = 0;  // DispatchMessage calls in progress
     std::vector<Watch> watches;
+    // Used only inside Take, one entry for each of `watches` in the same order. Kept here so that
+    // its storage is reused from one look to the next.
+    std::vector<pollfd> polled;
     std::deque<WireMessage> sends;  // sent to this thread, not yet served
     std::map<uint64_t, Reply> replies;
     std::set<uint64_t> awaited;  // sends waiting for their answers
@@ -222,14 +225,21 @@
     }
     // These messages are made up on the spot and never queued. As nothing is read from the
     // descriptor here, the same message comes again at the next look until someone reads the data.
+    s.polled.clear();
     for (auto it = s.watches.begin(); it != s.watches.end(); ++it) {
         MSG probe{};
         probe.hwnd = it->hwnd;
         probe.message = it->message;
         if (!Matches(probe, window, first, last)) continue;
-        pollfd p{it->fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) continue;
-        if (p.revents & POLLNVAL) {
+        if (s.polled.empty()) {
+            // The first watch that passes the filter asks for all of them in one call; a look
+            // whose filter passes none makes no call.
+            for (const Watch& watch : s.watches) s.polled.push_back({watch.fd, POLLIN, 0});
+            if (poll(s.polled.data(), s.polled.size(), 0) <= 0) break;
+        }
+        const short revents = s.polled[static_cast<size_t>(it - s.watches.begin())].revents;
+        if (revents == 0) continue;
+        if (revents & POLLNVAL) {
             // Closed without ending its watch.
             s.watches.erase(it);
             // The erase has made the iterator invalid, so the loop ends; the remaining watches get
